Most of the FanController tests that give fans back hold just one fan, so a controller that released the first fan and forgot the second would still pass the watchdog, fuse and sleep cases. Clamping is checked on fan 0 alone, and both simulated fans share one speed range, so mixing up their ranges goes unnoticed. Please cover two held fans in the watchdog, fuse, sleep and reassertion cases, and clamp two fans with different ranges. Releases for an application request, application close and shutdown, and one without a reason, should be covered too. The controller's behaviour stays as it is.

The controller looks after several fans, but the checks I am about to touch mostly follow one. The watchdog test applies a target for fan 0 only, advances past 10 s and looks at manual(0). The fuse hold test and the sleep release do the same. Each of them proves that something is released, but not that every held fan is.

The consequence is easy to work out. Suppose a release path stopped after the first entry of the held targets. In the watchdog test there is only one entry, so manual(0) is false, manualFans is empty and the log has its single line. The test passes although a second fan would stay in manual mode at its last speed, with nobody talking to the helper. That is the outcome the watchdog exists to prevent, so the test should be able to see it.

Clamping has a similar blind spot for a different reason. The existing clamp test only writes fan 0 and asserts that fan 1 is not manual. Simply adding fan 1 would not be enough, because twoFanTable gives both fans the range 1200 to 5000. A controller that read fan 0's range for each target would produce identical numbers. The fans must differ before the check means anything.

For that I take the default table and give its second fan the range 1500 to 6000, leaving the first as it is. The table is a plain struct with a vector of fan specifications, so replacing one element is enough. Writing a whole JSON table would repeat the model, the sensors and the test key for the sake of two numbers, and changing the shared table itself would reach other tests that have no interest in ranges.

The asked speeds are chosen so that the two ranges pull apart at both ends. Asking 1300 for both fans must hold 1300 on fan 0 and 1500 on fan 1. Asking 5500 must hold 5000 on fan 0 and 5500 on fan 1. If fan 0's range were used for fan 1, those cases would give 1300 and 5000 there, and both would fail. The speeds 100 and 9000 fall outside both ranges, so each fan lands on its own limit.

There is one more way to mix the ranges up: taking the range by the target's position in the list instead of by its fan number. While fan 0 comes first and fan 1 second, position and number agree and the mistake stays hidden. So the test ends with the list turned round, asking 9000 for fan 1 and then 100 for fan 0, and expects 6000 and 1200.

For the release paths I want one statement of what given back means, because three existing tests need it and each currently spells out a different part. The watchdog test checks the mode and manualFans but not Ftst, while the sleep test checks the mode and Ftst but not manualFans. A small helper next to logged can check both modes, the controller's targets, manualFans, the pending releases and Ftst. It contains the checks it replaces, so no test loses one.

The helper should use EXPECT rather than ASSERT, so that a failure shows whether the machine, the controller's own record or the test key is wrong, instead of stopping at the first. It also assumes a machine that has Ftst, because the simulated machine's value reads as -1 when a key is missing. The tests that call it build the default table, where the key exists, so expecting 0 is right there.

In the watchdog test, holding fan 0 at 2000 and fan 1 at 3000 gives both sides of the limit more weight. At exactly 10 s both fans must still be manual, and at 10.5 s both must be automatic with one watchdog line in the log. I also let 2 s more pass and tick again. The silence is then 12.5 s, still over the limit, but nothing is held, so the fans must stay automatic and the log must keep its one line.

The fuse test needs little. With both fans held and Tp01 pinned at 101.7, the tick must give both back, and the helper then confirms that nothing is left held or pending. The checks of fuseUntil and fuseCelsius that follow depend on the time of the trip and the temperature, not on how many fans were held, so they can stay untouched.

Reassertion deserves a separate test. The existing one ends with reverts at 1 and a single log line, so it never shows two fans lost between two ticks. In the new test the system takes both back before one tick, and I expect both to be manual again at 2000 and 3000, reverts at 2, and one line per fan in ascending order. The order is probably stable, since the held targets live in a map keyed by fan number.

The second half of that test covers the opposite mistake, which is reasserting too much. Fan 0 is given back through apply while fan 1 stays held, and then fan 1 is taken back. After the tick fan 0 must still be automatic, fan 1 manual, and reverts 3. A controller that restored every automatic fan would fail on manual(0). I clear the log after the apply, so that the log check speaks only about the tick.

For releaseAll, the sleep case gains the second fan and the shared helper. The reasons appRequest, appClosed and shutdown can go through one loop, each with its own Harness, expecting exactly the line that HelperLines::released builds for that reason. A SCOPED_TRACE with that line makes a failure say which reason it belongs to. The reasons start, watchdog and fuse stay out of the loop, because the controller raises those itself. The header also allows no reason at all and promises no log line for it, so a short separate test checks that both fans go back and the log stays empty.

Nothing outside this file has to change. The new checks use the harness, the controller's public accessors and the log lines that the tests already build. What remains to confirm is a run against the current controller. I expect it to pass, because each expectation either extends one already made for a single fan or follows from the controller's declared behaviour.

@@ -41,6 +41,17 @@
 // Matches a whole log line anywhere in the log, whatever its position.
 bool logged(const std::vector<std::string>& log, std::string_view line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Both fans are automatic on the machine, the controller neither holds a fan nor still has to give
+// one back, and Ftst is 0 again. For two-fan machines that have the test key.
+void expectEveryFanGivenBack(Harness& h, const vek::FanController& controller) {
+    EXPECT_FALSE(h.machine.manual(0));
+    EXPECT_FALSE(h.machine.manual(1));
+    EXPECT_TRUE(controller.targets().empty());
+    EXPECT_TRUE(controller.status().manualFans.empty());
+    EXPECT_TRUE(controller.releasesPending().empty());
+    EXPECT_EQ(h.machine.value("Ftst"), 0);
 }
 
 TEST(FanController, StartGivesEveryFanBackAndLogs) {
@@ -92,6 +103,32 @@
     }
 }
 
+TEST(FanController, ApplyClampsEachFanToItsOwnRange) {
+    // The fans of the default table share one range, which would hide a range taken from the wrong
+    // fan, so fan 1 gets another one here.
+    auto table = twoFanTable();
+    table.fans[1] = simmac::FanSpec{1500, 6000};
+    Harness h(table);
+    auto controller = h.controller();
+    struct Case {
+        double asked, first, second;
+    };
+    // 1300 lies below the range of fan 1 only, and 5500 above the range of fan 0 only.
+    for (const Case c : {Case{100, 1200, 1500}, Case{1300, 1300, 1500}, Case{5500, 5000, 5500},
+                         Case{9000, 5000, 6000}}) {
+        EXPECT_EQ(controller->apply(targets({{0, c.asked}, {1, c.asked}})), std::nullopt);
+        EXPECT_EQ(h.machine.target(0), c.first) << c.asked;
+        EXPECT_EQ(h.machine.target(1), c.second) << c.asked;
+        EXPECT_EQ(controller->targets().at(0), c.first) << c.asked;
+        EXPECT_EQ(controller->targets().at(1), c.second) << c.asked;
+    }
+
+    // The range goes by the fan's number, not by the target's place in the list.
+    EXPECT_EQ(controller->apply(targets({{1, 9000}, {0, 100}})), std::nullopt);
+    EXPECT_EQ(h.machine.target(0), 1200);
+    EXPECT_EQ(h.machine.target(1), 6000);
+}
+
 TEST(FanController, ApplyWithoutSpeedReleasesThatFanAndTheTestKeyWithTheLast) {
     Harness h;
     auto controller = h.controller();
@@ -199,7 +236,7 @@
 TEST(FanController, WatchdogReleasesAfterMoreThanTenSecondsOfSilence) {
     Harness h;
     auto controller = h.controller();
-    EXPECT_EQ(controller->apply(targets({{0, 2000}})), std::nullopt);
+    EXPECT_EQ(controller->apply(targets({{0, 2000}, {1, 3000}})), std::nullopt);
     h.log.clear();
 
     h.advance(10);
@@ -207,12 +244,18 @@
     // The watchdog fires only once the silence is strictly longer than 10 s, so it fires at 10.5 s
     // and not at 10 s.
     EXPECT_TRUE(h.machine.manual(0)) << "exactly 10 s is not more than 10 s";
+    EXPECT_TRUE(h.machine.manual(1)) << "exactly 10 s is not more than 10 s";
 
     h.advance(0.5);
     controller->tick();
-    EXPECT_FALSE(h.machine.manual(0));
-    EXPECT_TRUE(controller->status().manualFans.empty());
+    expectEveryFanGivenBack(h, *controller);
     EXPECT_EQ(h.log, std::vector<std::string>{HelperLines::released(ReleaseReason::watchdog)});
+
+    // The silence goes on, but nothing is held any more: the next tick changes and logs nothing.
+    h.advance(2);
+    controller->tick();
+    expectEveryFanGivenBack(h, *controller);
+    EXPECT_EQ(h.log.size(), 1u);
 }
 
 TEST(FanController, HeartbeatKeepsFansHeld) {
@@ -280,12 +323,13 @@
 TEST(FanController, FuseRefusesTargetsForTheHoldTime) {
     Harness h;
     auto controller = h.controller();
-    EXPECT_EQ(controller->apply(targets({{0, 2000}})), std::nullopt);
+    EXPECT_EQ(controller->apply(targets({{0, 2000}, {1, 3000}})), std::nullopt);
     h.machine.pin("Tp01", 101.7);
     h.advance(2);
     const Date tripped = h.clock.now();
     controller->tick();
-    EXPECT_FALSE(h.machine.manual(0));
+    // One hot reading gives back both fans, not just the first.
+    expectEveryFanGivenBack(h, *controller);
     // The hold lasts 120 s from the tick that tripped, with the time taken before the tick as the
     // reference.
     EXPECT_EQ(controller->status().fuseUntil, tripped + std::chrono::seconds(120));
@@ -412,6 +456,36 @@
     EXPECT_EQ(h.log.size(), 1u);
 }
 
+TEST(FanController, TickReassertsEveryHeldFanTakenBackAndNoOther) {
+    Harness h;
+    auto controller = h.controller();
+    EXPECT_EQ(controller->apply(targets({{0, 2000}, {1, 3000}})), std::nullopt);
+    h.log.clear();
+
+    // Both fans are lost between two ticks: one tick sets both again and counts each.
+    ASSERT_TRUE(h.machine.takeBack(0));
+    ASSERT_TRUE(h.machine.takeBack(1));
+    h.advance(2);
+    controller->tick();
+    EXPECT_TRUE(h.machine.manual(0));
+    EXPECT_TRUE(h.machine.manual(1));
+    EXPECT_EQ(h.machine.target(0), 2000);
+    EXPECT_EQ(h.machine.target(1), 3000);
+    EXPECT_EQ(controller->status().reverts, 2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{HelperLines::reasserted(0), HelperLines::reasserted(1)}));
+
+    // Fan 0 is automatic because the application gave it back, so only fan 1 is set again.
+    EXPECT_EQ(controller->apply(targets({{0, std::nullopt}})), std::nullopt);
+    h.log.clear();
+    ASSERT_TRUE(h.machine.takeBack(1));
+    h.advance(2);
+    controller->tick();
+    EXPECT_FALSE(h.machine.manual(0));
+    EXPECT_TRUE(h.machine.manual(1));
+    EXPECT_EQ(controller->status().reverts, 3);
+    EXPECT_EQ(h.log, std::vector<std::string>{HelperLines::reasserted(1)});
+}
+
 TEST(FanController, FailingWriteInATickIsRecordedAndTriedAgain) {
     Harness h;
     auto controller = h.controller();
@@ -490,11 +564,34 @@
     controller->releaseAll(ReleaseReason::sleep);
     EXPECT_TRUE(h.log.empty());
 
-    EXPECT_EQ(controller->apply(targets({{0, 2000}})), std::nullopt);
+    EXPECT_EQ(controller->apply(targets({{0, 2000}, {1, 3000}})), std::nullopt);
     controller->releaseAll(ReleaseReason::sleep);
-    EXPECT_FALSE(h.machine.manual(0));
-    EXPECT_EQ(h.machine.value("Ftst"), 0);
+    expectEveryFanGivenBack(h, *controller);
     EXPECT_EQ(h.log, std::vector<std::string>{HelperLines::released(ReleaseReason::sleep)});
 }
 
+TEST(FanController, ReleaseAllGivesEveryFanBackAndLogsItsReason) {
+    // The other reasons that reach releaseAll from outside the controller.
+    for (const ReleaseReason why : {ReleaseReason::appRequest, ReleaseReason::appClosed, ReleaseReason::shutdown}) {
+        SCOPED_TRACE(HelperLines::released(why));
+        Harness h;
+        auto controller = h.controller();
+        EXPECT_EQ(controller->apply(targets({{0, 2000}, {1, 3000}})), std::nullopt);
+        h.log.clear();
+        controller->releaseAll(why);
+        expectEveryFanGivenBack(h, *controller);
+        EXPECT_EQ(h.log, std::vector<std::string>{HelperLines::released(why)});
+    }
+}
+
+TEST(FanController, ReleaseAllWithoutAReasonLogsNothing) {
+    Harness h;
+    auto controller = h.controller();
+    EXPECT_EQ(controller->apply(targets({{0, 2000}, {1, 3000}})), std::nullopt);
+    h.log.clear();
+    controller->releaseAll(std::nullopt);
+    expectEveryFanGivenBack(h, *controller);
+    EXPECT_TRUE(h.log.empty());
+}
+
 }  // namespace
